The export benchmark always measures plain text and HTML together. Someone working on one of the two, or profiling it, has to sit through the saves, copies and formatting of the other, and a profile mixes both. Please let the user choose with a `--format` option that takes `text`, `html` or `both`. With a single format, the other should not be saved, copied or formatted, and its figures should be absent from the printed line. Any other value should end with status 1 and a message. Without the option, the work and the output line must stay as they are.

The benchmark treats its two formats as inseparable. The warm-up condition saves `textPath` with filter index 2 and `htmlPath` with filter index 3, then copies both files. The loop over `runs` repeats all four operations, and a second loop calls `plainTextExport` and `htmlExport` one after the other. Nothing in these lines can skip one side, so a person interested only in HTML still pays for all the text work.

The cost is more than waiting time. If I attach a profiler to the process to study HTML output, the samples also contain every text save and every `plainTextExport` call, and I have to separate them by hand. A selection made before the measurements start removes that noise at its source, which is why the choice belongs in this program and not in whatever reads its output.

The option loop reads its arguments in pairs, a name followed by a value. That shape suits `--format` with a value better than bare switches such as one to turn text off, because a bare switch would shift the pairing of everything after it. Three values cover the useful combinations: `text`, `html` and `both`. Switching both formats off would measure nothing, so I do not offer it.

Inside `main` I keep the choice as two booleans, `withText` and `withHtml`, both true at the start. Each measuring place only has to ask whether its own format is wanted, so a boolean per format reads more directly there than repeated string comparisons. The defaults also mean that a command line without `--format` takes every branch it takes now.

An unknown value needs an explicit answer. If `--format htm` simply matched nothing, both booleans would be false, the warm-up condition would find no failure, and the program would print only the row count and exit with status 0. I prefer a message on stderr and status 1, in the same form as the existing `bench_export:` messages. The check sits in the option loop, so it runs before `mkpath` creates the export folder.

Two smaller cases follow from the way options are read. If `--format` is the last argument and has no value, it is ignored like any other option in that position, and both formats are measured. If it is given twice, the later value wins, because both booleans are assigned afresh each time. The comparison is exact, so `HTML` in capitals is rejected with the message.

The warm-up condition must keep its order as well as its meaning. Today it evaluates the text save, the HTML save, the text copy and the HTML copy, and it stops at the first negative result. I put a guard on each of the four operands and leave them in that sequence, so the default run performs the same operations in the same order. With one format chosen, the other format's operands are false without calling `save` or `copy`.

In the timed loop I group each save with its own copy under one condition. With both formats this still gives text save, text copy, HTML save and HTML copy in every round. With one format the rounds lose the interleaving, so the file system and the allocator probably see a slightly different pattern. A figure from a single-format run is therefore best compared with other single-format runs, not with the same key from a run of both.

The format-only loop shares one `t0` between the two functions and tests both results for emptiness at the end. Once either half can be absent, it is cleaner to give each half its own block with its own `t0` and its own emptiness check. The check still comes after the time has been recorded, so it stays outside the measurement. In a default run an empty text result now returns before `htmlExport` is called, but the outcome is the same: status 1 and no figures.

The output needs the most care. The simplest approach would leave the single `printf` alone and let an unselected format appear with zeros, since `bench::median` returns 0 for an empty vector. That would be misleading: a zero time looks like a measurement. The byte count would be worse, because `QFileInfo` would report the size of any file left in the folder by an earlier run. Leaving the keys out says plainly that the format was not measured.

I therefore build the line in pieces. A small lambda, `printSave`, prints the save time, the `cp` time, the ratio and the size for one format, with the format's name as the prefix of each key. It takes the place of the four local medians and the duplicated ratio expression. The format-only figures follow after both calls, because today `text_format_ms` and `html_format_ms` come last in the line, after the HTML byte count. Printing them inside the lambda would move `text_format_ms` ahead of `html_ms`, which might break a script that reads fields by position.

As an example, take `--format html --runs 5`. Under the present lines the option matches no branch and is skipped, so the program makes six text saves and six HTML saves, counting the warm-up, with as many copies, and calls each format function five times. Under the new lines it makes six HTML saves and six HTML copies and calls `htmlExport` five times, with no text work at all. The line then holds `rows`, `html_ms`, `html_cp_ms`, `html_ratio`, `html_bytes` and `html_format_ms`, in that order.

The ratio rule itself does not change. If the median save takes 12 ms and the median `cp` takes 3 ms, the present expression prints 4.00 and so does the lambda. If the `cp` median is not positive, both print 0.00. The comment that explains this names `t50` and `tc50`, which no longer exist, so its example has to use the lambda's own names. The usage text at the top and the comment above `main`, which speaks of both formats, also need to mention the choice.

A check of this program should look at keys and exit statuses, never at times. Without the option, and with `--format both`, the line should carry the eleven keys it has today in today's order. With `--format text` no key should begin with `html`, even when an HTML file from an earlier run is still in the folder, and the reverse should hold for `--format html`. An unknown value should give status 1, a message on stderr and nothing on stdout.

@@ -2,7 +2,10 @@
 // command (Save All, the Save As dialog answered by the test double),
 // as plain text and as HTML, each against `cp` of the file it wrote.
 //
-//   lullara_bench_export [--rows 32767] [--runs R] [--dir D]
+//   lullara_bench_export [--rows 32767] [--runs R] [--dir D] [--format F]
+//
+// F is text, html or both (the default). With text or html the other format is
+// not saved, copied or formatted, and its figures are left out of the output.
 //
 // Prints one line of key=value figures (medians over R runs after one
 // warm-up run): text_ms, text_cp_ms, text_ratio, text_bytes, and the same for
@@ -28,8 +31,9 @@
 // Times Save All of `rows` generated names against `cp` of the written file, then times the format
 // functions on their own. The name lists, the fake services and the command are prepared before
 // any clock starts. The `save` and `copy` lambdas each measure one run. A first pass of both, for
-// both formats, is the warm-up and the check, and any failure there ends with status 1. The runs
-// then alternate text save, text copy, HTML save and HTML copy, and only medians are printed.
+// every chosen format, is the warm-up and the check, and any failure there ends with status 1. The
+// runs then alternate text save, text copy, HTML save and HTML copy, leaving out a format that
+// --format does not choose, and only medians are printed.
 int main(int argc, char *argv[])
 {
     // Falls back to the offscreen platform only when none is set, so the benchmark runs without a
@@ -38,6 +42,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rows = 32767;
     int runs = 5;
+    // The formats to measure: both, unless --format names one of them.
+    bool withText = true;
+    bool withHtml = true;
     QString base = QDir::temp().filePath(QStringLiteral("lullara-bench"));
     // Options are read in pairs, so a last option without a value is ignored; a non-numeric --rows
     // gives 0 through atoi.
@@ -49,6 +56,16 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--dir")
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--format") {
+            const QByteArray format = argv[i + 1];
+            withText = format == "text" || format == "both";
+            withHtml = format == "html" || format == "both";
+            // An unknown format would measure nothing, so it ends the program before any work.
+            if (!withText && !withHtml) {
+                std::fprintf(stderr, "bench_export: --format takes text, html or both, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const QString dir = QDir(base).filePath(QStringLiteral("export"));
     QDir().mkpath(dir);
@@ -100,16 +117,21 @@
 
     const QString textPath = QDir(dir).filePath(QStringLiteral("export.txt"));
     const QString htmlPath = QDir(dir).filePath(QStringLiteral("export.htm"));
-    if (save(textPath, 2) < 0 || save(htmlPath, 3) < 0 || copy(textPath) < 0 || copy(htmlPath) < 0) {
+    if ((withText && save(textPath, 2) < 0) || (withHtml && save(htmlPath, 3) < 0)
+        || (withText && copy(textPath) < 0) || (withHtml && copy(htmlPath) < 0)) {
         std::fprintf(stderr, "bench_export: Save All or cp failed\n");
         return 1;
     }
     std::vector<double> textMs, textCp, htmlMs, htmlCp;
     for (int r = 0; r < runs; ++r) {
-        textMs.push_back(save(textPath, 2));
-        textCp.push_back(copy(textPath));
-        htmlMs.push_back(save(htmlPath, 3));
-        htmlCp.push_back(copy(htmlPath));
+        if (withText) {
+            textMs.push_back(save(textPath, 2));
+            textCp.push_back(copy(textPath));
+        }
+        if (withHtml) {
+            htmlMs.push_back(save(htmlPath, 3));
+            htmlCp.push_back(copy(htmlPath));
+        }
     }
 
     // Built from the same names and count as the command's list, so the format timings match the
@@ -121,26 +143,43 @@
     content.imagePath = QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("guy.gif")));
     std::vector<double> textFormat, htmlFormat;
     for (int r = 0; r < runs; ++r) {
-        std::int64_t t0 = bench::nowNs();
-        const QByteArray t = plainTextExport(content);
-        textFormat.push_back(bench::msSince(t0));
-        t0 = bench::nowNs();
-        const QByteArray h = htmlExport(content);
-        htmlFormat.push_back(bench::msSince(t0));
         // An empty result ends the program with status 1 and prints nothing.
-        if (t.isEmpty() || h.isEmpty())
-            return 1;
+        if (withText) {
+            const std::int64_t t0 = bench::nowNs();
+            const QByteArray t = plainTextExport(content);
+            textFormat.push_back(bench::msSince(t0));
+            if (t.isEmpty())
+                return 1;
+        }
+        if (withHtml) {
+            const std::int64_t t0 = bench::nowNs();
+            const QByteArray h = htmlExport(content);
+            htmlFormat.push_back(bench::msSince(t0));
+            if (h.isEmpty())
+                return 1;
+        }
     }
 
-    const double t50 = bench::median(textMs), tc50 = bench::median(textCp);
-    const double h50 = bench::median(htmlMs), hc50 = bench::median(htmlCp);
-    // A ratio is printed as 0 when the cp median is not positive; for example, t50=12 and tc50=3
-    // give text_ratio=4.00. The byte sizes are those of the last save of each format.
-    std::printf("rows=%d text_ms=%.2f text_cp_ms=%.2f text_ratio=%.2f text_bytes=%lld "
-                "html_ms=%.2f html_cp_ms=%.2f html_ratio=%.2f html_bytes=%lld "
-                "text_format_ms=%.2f html_format_ms=%.2f\n",
-                rows, t50, tc50, tc50 > 0 ? t50 / tc50 : 0.0, static_cast<long long>(QFileInfo(textPath).size()),
-                h50, hc50, hc50 > 0 ? h50 / hc50 : 0.0, static_cast<long long>(QFileInfo(htmlPath).size()),
-                bench::median(textFormat), bench::median(htmlFormat));
+    // Prints the save figures of one format, each key starting with the format's name. A ratio is
+    // printed as 0 when the cp median is not positive; for example, save50=12 and cp50=3 give a
+    // ratio of 4.00. The byte size is that of the format's last save.
+    auto printSave = [](const char *format, const std::vector<double> &saveMs,
+                        const std::vector<double> &cpMs, const QString &path) {
+        const double save50 = bench::median(saveMs), cp50 = bench::median(cpMs);
+        std::printf(" %s_ms=%.2f %s_cp_ms=%.2f %s_ratio=%.2f %s_bytes=%lld",
+                    format, save50, format, cp50, format, cp50 > 0 ? save50 / cp50 : 0.0,
+                    format, static_cast<long long>(QFileInfo(path).size()));
+    };
+    // The format functions' figures come last in the line, after the save figures.
+    std::printf("rows=%d", rows);
+    if (withText)
+        printSave("text", textMs, textCp, textPath);
+    if (withHtml)
+        printSave("html", htmlMs, htmlCp, htmlPath);
+    if (withText)
+        std::printf(" text_format_ms=%.2f", bench::median(textFormat));
+    if (withHtml)
+        std::printf(" html_format_ms=%.2f", bench::median(htmlFormat));
+    std::printf("\n");
     return 0;
 }
